When a stored TLS report day file cannot be read, the error gives too little to find the fault. It may say only "unknown policy-type" or "successes is not a count", although the file can hold many domains, each with several policies and failure groups. For a fault inside a policy entry, the error should name the domain, the position of the policy and, where it applies, that of the failure group. It should also name the offending member and show its value briefly. A day mismatch should show the day found. The same files must be accepted and refused as today.

The reader of the day file signals faults by throwing. `Count` throws `std::invalid_argument` with the member's name and "is not a count", `PolicyFromFile` throws "unknown policy-type" or "unknown result-type", and the JSON library throws its own exceptions. `FromFileText` catches them all as `std::exception` and puts "not a TLS report day file: " before `e.what()`. The refusal itself is right, but the resulting text hardly helps whoever has to repair the file.

The cause is that the place is known only where it is not used. The loop in `FromFileText` has the domain name and knows how many policies it has read. `PolicyFromFile` gets a bare `entry` and cannot say which one it is. When the exception reaches the handler, both the loop variables and the parsed document are gone, so nothing is left to report.

Take a file in which the second policy of a.example has a failure group whose result-type is "tls-odd". Today the error reads "not a TLS report day file: unknown result-type". With the new code it reads `not a TLS report day file: domain "a.example", policy 2, failure group 1: unknown result-type: "tls-odd"`, assuming it is the first group. That is enough to find the entry by eye in the indented file.

I keep the position in a small struct, `FilePlace`, declared before the `try` so that the handler can still read it. The loop sets the domain and the policy number just before an entry is read, and `PolicyFromFile` advances the group number. The struct must own a copy of the domain name. A `std::string_view` into the parsed document would dangle in the handler, because unwinding destroys `whole` first.

The alternative is to catch and rethrow at each level with a longer text. That needs a handler in the policy loop and another in the group loop, and each would have to rebuild the exception. Another way is to pass a path string down and add it to each throw, but then exceptions thrown by the library would still lack the place. One mutable place and the existing handler cover both our exceptions and the library's.

Policies and groups are counted from 1, since the text is meant for a person. Zero means that none has been reached, so `FilePlace::text` returns an empty string while `policy` is 0. A syntax error from `Json::parse` therefore keeps its present text, which comes from the library and probably already gives a line and column. A fault in "successes" or "failures" names no group, because those counts are read before the group loop starts.

The policy number is `policies.size() + 1`. This is the true position in the list, because entries are pushed in order and the first failure ends the read. Entries past `kPoliciesMax` are still skipped without being parsed, so they never set a place. I replace the whole struct for each entry, which also resets the group number left over from the previous policy.

The member's value matters as much as its place. `Count` folds an absent member and an unsuitable one into the same message. A required lookup, `Needed`, separates them: an absent count says "successes is missing", while -3 gives "successes is not a count: -3". `Needed` also reports a parent that is not an object. Today a policy entry that is just the number 5 yields "unknown policy-type", which sends the reader looking for a member that could not be there.

For the two type names I leave the lookup through `Text` as it is and call `Needed` only when the name is not recognised. The accepted names stay exactly the same, and the failing path then tells a missing member from an unknown value. A type given as a number is shown as that number instead of being treated like an empty name.

"policy-string" and "mx-host" are read with `entry.value` and a default empty vector. If either has the wrong type, the conversion throws the library's exception, which probably names the types involved but not the member. A helper, `Strings`, does the same job with our own messages. An absent member is still an empty list, and a member that is not an array or that holds a non-string is still refused. With "mx-host" set to 7 as the entry's value, the text now ends in "mx-host is not a list: 7".

I do not tighten the reading of "failure-groups". It goes through `entry.value` with an empty array as default, and the loop takes whatever can be iterated, including a null that yields nothing. Demanding an array there would refuse files that are accepted today, which goes beyond better messages.

Values from a damaged file can be of any size, so what is shown needs a bound. `Shown` gives only the type name for arrays and objects, and it cuts other values at `VTLSReportDay::kTextMax`, which is 255. It dumps with non-ASCII characters escaped, so the cut cannot split a UTF-8 sequence, and control characters come out escaped too. A domain name goes through the same function, and a normal name with its two quotes fits within 255 characters.

Two checks at the top of the file benefit as well. When the day differs, the error now adds the day found, so asking for 2026-12-13 and reading a file of 2026-12-12 ends in `its day is "2026-12-12"`. If "day" is absent, `Needed` throws and the text says that day is missing. "domains" goes through the same lookup, so its absence gets a plain message too. The comment there names `at("domains")` and has to follow.

The day file store passes these texts through `FromFileText`, and the signature and the success path stay the same for it. I know that the existing tests check a round trip and that bad texts are not ok, without comparing messages, so they should hold. New tests should pin the full message for a bad count in a second policy and for an unknown result type in a later group. They should also cover a non-object entry, a non-string in "mx-host", and a fault in a second domain after a first one with failure groups, which proves that the group number is reset.

@@ -23,6 +23,41 @@
     VTLSResultType::kSTSPolicyFetchError,  VTLSResultType::kSTSPolicyInvalid,
     VTLSResultType::kSTSWebPKIInvalid};
 
+// A value of the file as an error text shows it: arrays and objects by their type only, the others
+// as JSON, cut at kTextMax. Non-ASCII characters are escaped, so the cut never splits one.
+std::string Shown(const Json& value) {
+  if (!value.is_primitive()) {
+    return value.type_name();
+  }
+  std::string shown = value.dump(-1, ' ', true);
+  if (shown.size() > VTLSReportDay::kTextMax) {
+    shown.resize(VTLSReportDay::kTextMax);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The policy entry being read, and the failure group within it, for the error text. Both are
+// counted from 1; 0 stands for none. The domain is a copy, since the place is still needed when
+// the parsed file is already gone.
+struct FilePlace {
+  std::string domain;
+  std::size_t policy = 0;
+  std::size_t group = 0;
+
+  // "domain "a.example", policy 2, failure group 1: ", or "" before the first policy.
+  std::string text() const {
+    if (policy == 0) {
+      return "";
+    }
+    std::string shown = "domain " + Shown(Json(domain)) + ", policy " + std::to_string(policy);
+    if (group != 0) {
+      shown += ", failure group " + std::to_string(group);
+    }
+    return shown + ": ";
+  }
+};
+
 std::optional<VTLSPolicyType> PolicyTypeNamed(std::string_view name) {
   for (const VTLSPolicyType type : kPolicyTypes) {
     if (TLSPolicyTypeName(type) == name) {
@@ -57,6 +92,38 @@
   }
 }
 
+// A member that must be there. Throws when it is not, or when `object` is no object at all.
+const Json& Needed(const Json& object, const char* name) {
+  if (!object.is_object()) {
+    throw std::invalid_argument("not an object: " + Shown(object));
+  }
+  const auto it = object.find(name);
+  if (it == object.end()) {
+    throw std::invalid_argument(std::string(name) + " is missing");
+  }
+  return *it;
+}
+
+// A missing member reads as an empty list. Anything else than an array of strings throws, with
+// the member's name in the text.
+std::vector<std::string> Strings(const Json& object, const char* name) {
+  std::vector<std::string> strings;
+  const auto it = object.find(name);
+  if (it == object.end()) {
+    return strings;
+  }
+  if (!it->is_array()) {
+    throw std::invalid_argument(std::string(name) + " is not a list: " + Shown(*it));
+  }
+  for (const Json& item : *it) {
+    if (!item.is_string()) {
+      throw std::invalid_argument(std::string(name) + " holds a non-string: " + Shown(item));
+    }
+    strings.push_back(item.get<std::string>());
+  }
+  return strings;
+}
+
 // A missing or non-string member reads as "". The empty texts PutGroupTexts leaves out therefore
 // come back empty, as they were.
 std::string Text(const Json& object, const char* name) {
@@ -67,33 +134,34 @@
 // A count must be an unsigned integer. Negative, fractional or missing values throw, and
 // FromFileText turns that into an error.
 std::uint64_t Count(const Json& object, const char* name) {
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_number_unsigned()) {
-    throw std::invalid_argument(std::string(name) + " is not a count");
-  }
-  return it->get<std::uint64_t>();
+  const Json& value = Needed(object, name);
+  if (!value.is_number_unsigned()) {
+    throw std::invalid_argument(std::string(name) + " is not a count: " + Shown(value));
+  }
+  return value.get<std::uint64_t>();
 }
 
 // Rebuilds one policy entry of the day file. An unknown policy-type throws, and absent strings,
 // hosts or groups default to empty. Texts read back are not limited again, and mx-host has no
-// bound here.
-VTLSPolicyCounts PolicyFromFile(const Json& entry) {
+// bound here. `place` is moved on to each failure group as it is read.
+VTLSPolicyCounts PolicyFromFile(const Json& entry, FilePlace& place) {
   const std::optional<VTLSPolicyType> type = PolicyTypeNamed(Text(entry, "policy-type"));
   if (!type) {
-    throw std::invalid_argument("unknown policy-type");
+    throw std::invalid_argument("unknown policy-type: " + Shown(Needed(entry, "policy-type")));
   }
   VTLSPolicyCounts policy;
   policy.type = *type;
-  policy.strings = entry.value("policy-string", std::vector<std::string>());
-  for (const std::string& host : entry.value("mx-host", std::vector<std::string>())) {
+  policy.strings = Strings(entry, "policy-string");
+  for (const std::string& host : Strings(entry, "mx-host")) {
     policy.mxHosts.insert(host);
   }
   policy.successes = Count(entry, "successes");
   policy.failures = Count(entry, "failures");
   for (const Json& item : entry.value("failure-groups", Json::array())) {
+    ++place.group;
     const std::optional<VTLSResultType> result = ResultTypeNamed(Text(item, "result-type"));
     if (!result) {
-      throw std::invalid_argument("unknown result-type");
+      throw std::invalid_argument("unknown result-type: " + Shown(Needed(item, "result-type")));
     }
     const VTLSFailureGroup group{*result,
                                  Text(item, "sending-mta-ip"),
@@ -135,23 +203,29 @@
   return Json{{"day", day_}, {"domains", std::move(domains)}}.dump(1) + "\n";
 }
 
-// Any parse, type or count error discards the whole read and returns an error.
+// Any parse, type or count error discards the whole read and returns an error. For an error inside
+// a policy entry, the text starts with the domain, the policy and the failure group, if any.
 VResult<VTLSReportDay> VTLSReportDay::FromFileText(std::string_view day, std::string_view text) {
   VTLSReportDay read{std::string(day)};
+  FilePlace place;  // outside the try, so that the handler can still name it
   try {
     const Json whole = Json::parse(text);
-    // A file whose "day" differs from the day asked for is refused.
+    // A file whose "day" differs from the day asked for is refused. Without any "day", Needed
+    // throws and the text is no day file at all.
     if (Text(whole, "day") != day) {
-      return VStatus::Error("the file is not of the day " + std::string(day));
-    }
-    // at("domains") throws when the member is absent, which makes the text an error too.
-    for (const auto& [name, list] : whole.at("domains").items()) {
+      return VStatus::Error("the file is not of the day " + std::string(day) + ", its day is " +
+                            Shown(Needed(whole, "day")));
+    }
+    // Needed throws when "domains" is absent, which makes the text an error too.
+    for (const auto& [name, list] : Needed(whole, "domains").items()) {
       Policies policies;
       for (const Json& entry : list) {
         // Entries past kPoliciesMax are skipped without being parsed, so a bad entry there goes
         // unnoticed.
         if (policies.size() < kPoliciesMax) {
-          policies.push_back(PolicyFromFile(entry));
+          // A new place for each entry, which also clears the group of the one before.
+          place = FilePlace{name, policies.size() + 1};
+          policies.push_back(PolicyFromFile(entry, place));
         }
       }
       // Domains past kDomainsMax are parsed but dropped.
@@ -160,7 +234,7 @@
       }
     }
   } catch (const std::exception& e) {  // nlohmann's parse and type errors, and ours
-    return VStatus::Error(std::string("not a TLS report day file: ") + e.what());
+    return VStatus::Error("not a TLS report day file: " + place.text() + e.what());
   }
   return read;
 }
